The tests for an OK that the configuration dialog refuses do not check enough of what follows. After an empty baud rate, the test cancels the second showing without looking at it, so a dialog that lost the user's entries would still pass. After a letter as the port, the baud rate and the RTS switch go unchecked. In both tests, one showing too many passes unnoticed. Please make these tests catch such faults, and also cover a user who is refused twice, corrects both numbers and has them stored. The program itself must not change.

The two tests concerned play a user who presses OK with a number that cannot be read. The dialog should then come back with everything the user entered. Both tests drive it through a `TModalScript` with two steps, so the second step stands for the second showing. The question is how much each test learns from that showing.

In the empty baud case it learns nothing. The second step is a single `QTest::keyClick` with `Qt::Key_Escape` on `leBaud`, and no `look` is taken first. The checks that follow cover the error message and then the INI file. `script.Finished()` proves only that some dialog of the right type appeared a second time.

A concrete fault shows the consequence. The settings start with port 2, baud 9600 and RTS on, and the user enters port 4, clears the baud rate and unticks RTS. Suppose the program filled the dialog from the settings again before the second showing. It would display port 4, because the port is stored before the baud rate fails, but also baud 9600 and a ticked RTS box. Escape would then leave the INI file with `Port=4`, `Baud=9600` and `RtsOn=1`, which is exactly what the present test expects, so it passes.

The same example shows which controls matter. Path and port have already been stored when the baud rate is refused, so a reloaded dialog would show the user's own values for those two. Only the baud rate and the RTS switch tell a kept dialog from a reloaded one. The snapshot therefore has to include RTS, and `TSeen` currently has no member for it.

The letter case is better, but incomplete. It compares the dialog pointer, the port and the path on the second showing. The first step changes neither the baud rate nor the RTS switch, so a dialog that dropped those two entries would go unnoticed. `TSeen` already records `baud`, but this test never compares it.

Both tests also share a gap in how they end. `TModalScript` closes any showing after the last step and counts it in `ExtraShowings()`, so that an unexpected window cannot hang the run. That protection only helps a test that reads the count. Here, if Cancel or Escape brought the dialog back once more, the script would close it quietly, `Finished()` would still be true, and both tests would pass.

I give `TSeen` an `rtsOn` member and let `look` fill it from `cbRTSOn`. Its default is true, for the same reason that `mainVisible` defaults to true: the tests expect the switch to be off, so a snapshot that was never taken cannot satisfy them. The braced return in `look` depends on member order, so the new value goes between the baud rate and the visibility flag in both places.

In the letter test, the identity of the first dialog currently comes from a separate zero-delay `QTimer::singleShot` that asks for the active modal widget. This adds a second timing assumption next to the script's own polling: if the timer ran before the dialog was modal, `first` would stay null and the comparison would fail for no real reason. The first step already receives the dialog, so I take `first` there with `look`, after the entries are made and before OK is clicked. The separate timer is then unnecessary.

With that in place, the letter test enters baud 38400 and unticks RTS alongside the port "a". On the second showing it expects 38400 and an unticked box as well as the port and path. After Cancel, the settings should still hold baud 19200 and RTS on. `SaveTo` stores path, port, baud rate and RTS in that order and stops at the first number it cannot read, so a bad port must leave the last two alone.

The empty baud test takes a snapshot in each step and compares them. In the faulty example above, `again.baud` would be "9600" and `again.rtsOn` would be true, so the emptiness check would fail first. With the entries kept, the baud text is empty, the box is unticked, the pointers match and the main window is still hidden. The comparisons with the INI file remain as they are, because they cover a different question, namely what survives Cancel.

Both tests end by cancelling, so neither follows the user who reads the message and corrects the number. That is the usual way out of a refusal, and it deserves its own case. I let the first OK fail on the port "a" while the baud rate is empty too, the second fail on the empty baud rate once the port is 4, and the third succeed with 38400. This gives two error messages and three showings of one dialog.

That case also shows that a second refusal behaves like the first one. The second snapshot must still show "a" and the third must show "4", both with an empty baud rate, the new path and an unticked box. At the end the settings hold the new path, port 4, baud 38400 and RTS off, and the main window is back. RTS is the last value to be stored, so seeing it off confirms that the accepted OK ran through to the end.

I considered one shared helper that runs a script and checks the number of showings. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test unless that test checked for it. Direct comparisons in each test are plainer and report the line that failed. `ExtraShowings()` is read after `acConfigurationExecute()` has returned, when the dialog has closed for good, so the count is final for that opening.

The expectations rest on what the tests already establish: the same dialog object returns after a refusal, and it keeps a port text that was never stored. The one step beyond that is the third showing. I expect it to work because the handler probably repeats the same sequence until the dialog is accepted or cancelled, but running the new case has to confirm it. The snapshots store the dialog's address for comparison only, so it does not matter whether the dialog has been freed by then.

@@ -31,6 +31,9 @@
 struct TSeen
 {
     QString path, port, baud;
+    // Defaults to true, so a step that never ran cannot pass a later check that the user's
+    // cleared RTS switch was kept.
+    bool rtsOn = true;
     // Defaults to true, so a step that never ran cannot pass a later check that the main window
     // was hidden.
     bool mainVisible = true;
@@ -47,7 +50,7 @@
 TSeen look(TfrmConfigDialog *dialog, const TfrmMain &main)
 {
     return {dialog->leDWProgram->text(), dialog->lePort->text(), dialog->leBaud->text(),
-        main.isVisible(), dialog->geometry().center(), dialog};
+        dialog->cbRTSOn->isChecked(), main.isVisible(), dialog->geometry().center(), dialog};
 }
 
 } // namespace
@@ -64,6 +67,7 @@
 
     void letterAsPortAnsweredAndShownAgain();
     void emptyBaudThenCancelKeepsPathAndPort();
+    void correctedNumbersStoredAfterTwoErrors();
     void acceptedNumbers_data();
     void acceptedNumbers();
     void twoDigitPortFromIniKeptOnOk();
@@ -172,14 +176,18 @@
     settings.SetWispProgram(QStringLiteral("/old/xwisp2w"));
     settings.SetPort(1);
     settings.SetBaud(19200);
-
-    TSeen again;
+    settings.SetRtsOn(true);
+
+    TSeen first, again;
     // The second step runs only if the dialog is shown a second time. That happens here because
     // the letter port is rejected and the dialog reopens.
     TModalScript<TfrmConfigDialog> script({
         [&](TfrmConfigDialog *dialog) {
             dialog->leDWProgram->setText(QStringLiteral("/new/xwisp2w"));
             dialog->lePort->setText(QStringLiteral("a"));
+            dialog->leBaud->setText(QStringLiteral("38400"));
+            dialog->cbRTSOn->setChecked(false);
+            first = look(dialog, *FMain);
             dialog->btRead->click();
         },
         [&](TfrmConfigDialog *dialog) {
@@ -187,11 +195,6 @@
             dialog->btProgram->click();
         },
     });
-    TfrmConfigDialog *first = nullptr;
-    // Fires inside the modal loop of the first showing and records that dialog's pointer. It is
-    // later compared with the one seen on the second showing.
-    QTimer::singleShot(
-        0, [&] { first = qobject_cast<TfrmConfigDialog *>(QApplication::activeModalWidget()); });
     // Returns only after the dialog has closed for good, so every check below sees the final
     // state.
     FMain->acConfigurationExecute();
@@ -202,15 +205,21 @@
     QCOMPARE(FMessages[0].caption, QStringLiteral("Error"));
     QCOMPARE(FMessages[0].text, errorText);
     QCOMPARE(FMessages[0].button, QMessageBox::Cancel);
+    QCOMPARE(script.ExtraShowings(), 0); // Cancel ended it
     // The same dialog again, with the user's entries as they were left.
-    QCOMPARE(again.dialog, first);
+    QCOMPARE(again.dialog, first.dialog);
     QCOMPARE(again.port, QStringLiteral("a"));
     QCOMPARE(again.path, QStringLiteral("/new/xwisp2w"));
+    QCOMPARE(again.baud, QStringLiteral("38400"));
+    QVERIFY(!again.rtsOn);
     QVERIFY(!again.mainVisible);
     // The failed OK stored the path, the step before the bad port.
     QCOMPARE(settings.WispProgram(), QStringLiteral("/new/xwisp2w"));
     // The port keeps its old value 1 because the letter "a" was rejected.
     QCOMPARE(settings.Port(), 1);
+    // The steps after the bad port never ran.
+    QCOMPARE(settings.Baud(), 19200);
+    QVERIFY(settings.RtsOn());
     QVERIFY(FMain->isVisible());
 }
 
@@ -225,21 +234,35 @@
     settings.SetBaud(9600);
     settings.SetRtsOn(true);
 
+    TSeen first, again;
     TModalScript<TfrmConfigDialog> script({
         [&](TfrmConfigDialog *dialog) {
             dialog->leDWProgram->setText(QStringLiteral("/new/xwisp2w"));
             dialog->lePort->setText(QStringLiteral("4"));
             dialog->leBaud->clear();
             dialog->cbRTSOn->setChecked(false);
+            first = look(dialog, *FMain);
             dialog->btRead->click();
         },
-        [&](TfrmConfigDialog *dialog) { QTest::keyClick(dialog->leBaud, Qt::Key_Escape); },
+        [&](TfrmConfigDialog *dialog) {
+            again = look(dialog, *FMain);
+            QTest::keyClick(dialog->leBaud, Qt::Key_Escape);
+        },
     });
     FMain->acConfigurationExecute();
 
     QVERIFY(script.Finished());
     QCOMPARE(FMessages.size(), 1);
     QCOMPARE(FMessages[0].text, errorText);
+    QCOMPARE(script.ExtraShowings(), 0); // Escape ended it
+    // Path and port are stored by now, so only the baud rate and the RTS switch can tell the
+    // user's entries from settings loaded into the dialog again.
+    QCOMPARE(again.dialog, first.dialog);
+    QCOMPARE(again.path, QStringLiteral("/new/xwisp2w"));
+    QCOMPARE(again.port, QStringLiteral("4"));
+    QVERIFY(again.baud.isEmpty());
+    QVERIFY(!again.rtsOn);
+    QVERIFY(!again.mainVisible);
     // Path and port, the steps before the bad baud rate, stay after Cancel
     // and reach the INI file at exit; the baud rate and RTS switch do not.
     FMain->FormDestroy();
@@ -251,6 +274,62 @@
     for (const char *line :
         {"\nWispProgram=/new/xwisp2w\n", "\nPort=4\n", "\nBaud=9600\n", "\nRtsOn=1\n"})
         QVERIFY2(saved.contains(line), saved.constData());
+}
+
+// OK is refused twice, first for the port and then for the baud rate. The same dialog comes back
+// both times with the entries as they were left, and the third OK stores the corrected numbers.
+void TestMainFlows::correctedNumbersStoredAfterTwoErrors()
+{
+    makeMain();
+    TDWInterface &settings = *FMain->Settings();
+    settings.SetWispProgram(QStringLiteral("/old/xwisp2w"));
+    settings.SetPort(1);
+    settings.SetBaud(9600);
+    settings.SetRtsOn(true);
+
+    TSeen first, second, third;
+    TModalScript<TfrmConfigDialog> script({
+        [&](TfrmConfigDialog *dialog) {
+            dialog->leDWProgram->setText(QStringLiteral("/new/xwisp2w"));
+            dialog->lePort->setText(QStringLiteral("a"));
+            dialog->leBaud->clear();
+            dialog->cbRTSOn->setChecked(false);
+            first = look(dialog, *FMain);
+            dialog->btRead->click();
+        },
+        [&](TfrmConfigDialog *dialog) {
+            second = look(dialog, *FMain);
+            dialog->lePort->setText(QStringLiteral("4"));
+            dialog->btRead->click();
+        },
+        [&](TfrmConfigDialog *dialog) {
+            third = look(dialog, *FMain);
+            dialog->leBaud->setText(QStringLiteral("38400"));
+            dialog->btRead->click();
+        },
+    });
+    FMain->acConfigurationExecute();
+
+    QVERIFY(script.Finished());
+    QCOMPARE(script.ExtraShowings(), 0);
+    QCOMPARE(FMessages.size(), 2);
+    for (const TShownMessage &message : FMessages)
+        QCOMPARE(message.text, errorText);
+    QCOMPARE(second.dialog, first.dialog);
+    QCOMPARE(third.dialog, first.dialog);
+    QCOMPARE(second.port, QStringLiteral("a"));
+    QCOMPARE(third.port, QStringLiteral("4"));
+    for (const TSeen &seen : {second, third}) {
+        QCOMPARE(seen.path, QStringLiteral("/new/xwisp2w"));
+        QVERIFY(seen.baud.isEmpty());
+        QVERIFY(!seen.rtsOn);
+        QVERIFY(!seen.mainVisible);
+    }
+    QCOMPARE(settings.WispProgram(), QStringLiteral("/new/xwisp2w"));
+    QCOMPARE(settings.Port(), 4);
+    QCOMPARE(settings.Baud(), 38400);
+    QVERIFY(!settings.RtsOn());
+    QVERIFY(FMain->isVisible());
 }
 
 // Each row is accepted without an error box. The "$" row is read as hexadecimal: 0x4B00 = 4·4096 +
